A flat region with a single outline gets its triangles directly only when it has three points, or four that form a convex quad. A convex outline of five or more points, such as a gable wall or a round roof, goes through the general triangulation, which is built for holes and crossing edges and does far more work than such a shape needs. Please divide a single convex outline of any size directly, without turning large round ones into long needles. Triangles and convex quads must keep their present triangles, and outlines that wind around more than once must still get the general treatment.

Today `SurfaceMesh::add` has a short way and a long way. The short way needs `isSimple`, which means one ring and `outer <= 4`, then a nonzero area and, for four points, a positive answer from `isConvexQuad`. Everything else constructs a `surf::CSurface`. The limit of four is not a property of the geometry: a strictly convex ring of any size can be divided from its point order alone, because every diagonal lies inside it.

The long way is costly by comparison. `CSurface` works in a frame of its own, sweeps the contours, looks for crossings and, by its own documentation, spends some 500 bytes on each point and crossing. That is worth paying for holes, reflex corners and rings that cross themselves. A convex pentagon needs none of it, and `CityMesh` calls `add` on a member object with one region at a time, so a model with many gable walls probably takes this path very often.

Lifting the limit is not just a matter of changing `outer <= 4`, because the present convexity test is only sufficient for quads. `isConvexQuad` checks that each corner turns the same way as the normal. Four turns, each less than half a circle, add up to less than two full circles, so a quad that passes goes around exactly once. From five points on, that conclusion fails: a pentagram turns left by 144 degrees at each of its five points and winds around twice. It would pass a purely local test and then get overlapping triangles, whereas `CSurface` applies the odd-even rule and leaves the middle open.

So the generalised test, `isConvexRing`, keeps the strict turn check and also counts rounds. I take an axis in the ring's plane, square to the first edge, and count how often the edge direction changes from not pointing along that axis to pointing along it. Since every turn is less than half a circle, no edge can skip a whole side, and the count therefore equals the number of times the ring winds around. Exactly one round means convex. Summing angles with `atan2` would be an alternative, but it costs a trigonometric call per point, and for points slightly out of plane the angles would not be those seen along the normal.

The second question is how to divide the ring. Continuing the fan from point 0 would be the smallest change, but on a round outline with hundreds of points it makes every triangle meet at one vertex, and most of them become long needles. I prefer to halve: the triangle over a run of points joins its two ends with the middle one, and each half is then treated in the same way. The recursion is only about as deep as the binary logarithm of the number of points, so even very large rings are no concern for the stack.

Halving must not alter what triangles and quads get today. If the middle is rounded up and the first half is appended before the joining triangle, three points give 0-1-2, and four points give 0-1-2 followed by 0-2-3. These are the same indices in the same order as the present loop produces. Rounding down would cut a quad along the other diagonal, which would be visible on quads that are not quite flat, so the rounding deserves a comment.

Take a gable wall with the points (0,0,0), (2,0,0), (2,1,0), (1,2,0), (0,1,0). Under the present lines `outer` is 5, so `isSimple` is false and the region goes to `CSurface`. Under the new lines the area vector is (0,0,6) and all five turns are positive. The axis is (0,12,0), and the products of the edges with it are 0, 12, 12, -12, -12. There is one change from not positive to positive, hence one round, and the indices are 0-1-2, 0-2-4, 2-3-4 with the normal (0,0,1).

For a pentagram whose edges point at 0, 144, 288, 72 and 216 degrees, the axis points at 90 degrees. The signs along it are zero, plus, minus, plus, minus, which makes two rounds. `isConvexRing` returns false and the region goes to `CSurface`, exactly as it does now. The present lines send it there merely because it has five points, so this is the case that a careless generalisation would break.

The strict comparison keeps its meaning for awkward input. A straight corner, a reflex corner, a repeated point or a NaN makes the turn product fail, and the ring takes the general route. That also covers dense curves where rounding flattens a corner: they lose the shortcut but not their correctness. Three points still skip the convexity test as they do now, so very thin triangles are treated no differently, and the `length > 0.0` check still protects the division that makes the normal.

A caller can notice two things for convex rings of five or more points. The diagonals may differ from those that `CSurface` would choose, although a strictly convex ring of n points is n - 2 triangles either way. The normal is now `area / length`, which points to the side from which the ring runs counter-clockwise, the same side that `getNormal` documents. For points slightly out of plane the two normals may probably differ a little, which should not matter for flat shading.

The signature of `add` stays as it is, and the helpers live in the unnamed namespace, so no header is involved. I pass absolute vertex numbers, starting at `first`, to the halving function, so that it needs no separate offset. It computes the middle as `low` plus half the distance, because adding two large 32-bit indices could overflow. The description at the head of the file speaks of a lone triangle or convex quad and has to be brought up to date as well.

A test should pin down the exact indices for a triangle, a convex quad and the gable wall above, once in an empty mesh and once after earlier vertices, so that the shift by `first` is covered. A regular polygon with many points should give n - 2 triangles whose areas are all positive along the normal and add up to the polygon's area. A pentagram, a ring with a reflex corner and a ring with a point in the middle of an edge should still be divided as `CSurface` divides them.

@@ -1,7 +1,8 @@
 /*
  * Triangulates flat regions into a MeshData that it does not own. A region is refused when its
- * outer ring has fewer than three points or all its points lie on a line. A lone triangle or
- * convex quad is fanned directly. Any other region goes to surf::CSurface with one contour per
+ * outer ring has fewer than three points or all its points lie on a line. A lone convex ring of
+ * any number of points is divided here, half by half. Any other region goes to surf::CSurface
+ * with one contour per
  * ring; its vertices, normal and triangles are then appended, with indices shifted by the mesh's
  * earlier vertex count. addVertices keeps normals and texture coordinates aligned with the
  * positions.
@@ -25,16 +26,27 @@
     return sum;
 }
 
-bool isConvexQuad(const std::vector<glm::dvec3>& points, const glm::dvec3& normal)
+// Whether the ring of the first end points is convex as seen along the normal, with a true corner at
+// each point.
+bool isConvexRing(const std::vector<glm::dvec3>& points, std::size_t end, const glm::dvec3& normal)
 {
-    // Each corner must turn the same way as the normal; a straight or reflex corner, or a NaN,
-    // makes the dot product fail the strict test.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const glm::dvec3& corner = points[(i + 1) % 4];
-        const glm::dvec3 turn = glm::cross(corner - points[i], points[(i + 2) % 4] - corner);
-        if (!(glm::dot(turn, normal) > 0.0)) return false;
+    // In the ring's plane, square to the first edge.
+    const glm::dvec3 axis = glm::cross(normal, points[1] - points[0]);
+    std::size_t rounds = 0;
+    glm::dvec3 edge = points[0] - points[end - 1];
+    for (std::size_t i = 0; i < end; ++i) {
+        const glm::dvec3 nextEdge = points[(i + 1) % end] - points[i];
+        // Each corner must turn the same way as the normal; a straight or reflex corner, or a NaN,
+        // makes the dot product fail the strict test.
+        if (!(glm::dot(glm::cross(edge, nextEdge), normal) > 0.0)) return false;
+        // A turn is less than half a circle, so no edge skips a whole side of the axis: the edges
+        // begin to point along it once in each round.
+        if (!(glm::dot(edge, axis) > 0.0) && glm::dot(nextEdge, axis) > 0.0) ++rounds;
+        edge = nextEdge;
     }
-    return true;
+    // From five points on, all corners may turn the same way and the ring still cross itself; e.g. a
+    // pentagram goes around twice.
+    return rounds == 1;
 }
 
 // Whether all points lie on a line, within rounding. The area does not tell: that of a ring that crosses
@@ -60,6 +72,20 @@
     return std::none_of(points.begin(), points.end(), liesBeside);
 }
 
+// Appends the triangles of a convex ring's vertices low to high, both included. Halving keeps the
+// triangles of a round ring wide, where a fan would make needles that all meet in one vertex.
+void appendHalves(std::uint32_t low, std::uint32_t high, std::vector<std::uint32_t>& indices)
+{
+    // Two neighbours are an edge of the ring, with nothing between them.
+    if (high - low < 2) return;
+    // Rounded up, so that a quad is cut from its first point: 0-1-2 and 0-2-3. Five points give
+    // 0-1-2, 0-2-4 and 2-3-4.
+    const std::uint32_t middle = low + (high - low + 1) / 2;
+    appendHalves(low, middle, indices);
+    indices.insert(indices.end(), {low, middle, high});
+    appendHalves(middle, high, indices);
+}
+
 } // namespace
 
 bool SurfaceMesh::add(const FlatRegion& region, std::vector<std::uint32_t>& indices)
@@ -69,14 +95,13 @@
     if (outer < 3 || isLine(region.points)) return false;
     const glm::dvec3 area = areaVector(region.points, outer);
     const double length = glm::length(area);
-    const bool isSimple = region.ringEnds.size() == 1 && outer <= 4;
+    const bool isLone = region.ringEnds.size() == 1;
     const auto first = static_cast<std::uint32_t>(m_mesh.positions.size());
-    // One ring of 3 or 4 points, with a nonzero area, and for 4 a convex one, is fanned as 0-1-2
-    // and 0-2-3 with the unit normal area / length.
-    if (isSimple && length > 0.0 && (outer == 3 || isConvexQuad(region.points, area))) {
+    // One ring with a nonzero area, and from 4 points on a convex one, needs no search for
+    // diagonals: all of them lie inside. It gets the unit normal area / length.
+    if (isLone && length > 0.0 && (outer == 3 || isConvexRing(region.points, outer, area))) {
         addVertices(region.points, region.texCoords, area / length);
-        for (std::uint32_t i = 1; i + 1 < outer; ++i)
-            indices.insert(indices.end(), {first, first + i, first + i + 1});
+        appendHalves(first, first + static_cast<std::uint32_t>(outer - 1), indices);
         return true;
     }
     surf::CSurface surface(m_name);
